The physics field tests leave gaps that a broken copy or codec could slip through. The walker test checks only the size and bounciness of the copied box, counts the edge's points without reading them, and compares the two copies by position alone. Refused text for number, true/false, vector and point-list fields should be checked for its reason, as an unknown body type's is. Please cover these, check that a copy takes field values that differ from the defaults, and check that formatted field and layer mask text parses back to the same value.

A field table entry does three jobs for a physics component: it parses text into the field, formats the field as text, and copies the field when a template is cloned. The existing checks touch all three jobs, but thinly. My aim is that a fault in any one of them, for the fields these tests name, makes a test fail.

The walker test shows the thinness on the copy side. After instantiating, it checks the box's `size` and `bounciness` but not `offset` or `friction`. For the child's edge it checks only that `points` has two entries. A clone step that sized the vector to 2 and left both entries at zero would pass today. Reading the entries as well means the first must be `{-0.2f, 0}` and the last `{0.2f, 0}`, so two zero points fail at once.

Independence has a similar gap. The comment says a second copy is independent of the first, yet what follows compares only positions after some steps. If copies somehow shared field values, equal masses would hide it. I therefore change the first copy's mass to 5 and give its edge three points before the second copy is made. The second copy must still report a mass of 2 and two points, which come from the template. The order matters: if the second copy existed first, a change leaking back into the template would go unnoticed.

Those changes must not disturb the checks that follow in the same test. They come after the existing check of what lies at the point (3, 2.3), so the extra edge point cannot affect it. The first copy gets no velocity, so its position check still expects x to be 3. The mass has no bearing on that, because the copy is kinematic.

Adding a typed check for each field to the walker test would not be enough. Some field values have to suit the walker's behaviour, so they may equal the default, and a skipped copy of such a field looks exactly like a successful one. `simulated` is the clearest case: its default is true, and setting it to false takes the body out of the simulation, which the walker needs. That calls for a separate template whose values differ from the defaults and whose physical behaviour does not matter.

I keep those values in four lists, one each for the body, box, circle and edge. Each entry is a field name with its text, for instance `angularDrag` as "0.75", where the default is 0.05. The template test fills a root from the lists, instantiates it, and compares each listed field on the copy with the same field on the template. Comparing formatted text lets one helper serve floats, vectors, enums and point lists without needing a C++ getter for each field.

Comparing text has one weakness. If `format` returned the same string whatever the field held, the copy and the template would always agree. The round-trip test closes that hole. It reads each field on an untouched component first, then sets the listed text on another component of the same class and requires the formatted result to differ from that first reading. The same check keeps the lists honest, because an entry that happened to equal a default would fail it.

The round trip then parses the formatted text into the untouched component and requires both to read the same. For `freezeRotation`, the first reading is "false", the listed text "true" formats as "true", and parsing that back gives "true" again. I do not write down the expected text for floats or vectors. How many digits the formatter prints is its own choice, and what data files need is that its output can be read back.

On the refusal side, an unknown body type already has its reason checked. The call with "7" for `interpolation` passes `&err` as well, but nothing looks at `err` afterwards. Since `setField` replaces the string on every call, a check right after that call really concerns this refusal and not the earlier one. I require only that the reason is not empty, because its wording for this enum is not something I want to assume.

For the plain types the wording is fixed by the codecs, so I can be precise. Setting `mass` to "heavy" must give a reason containing "expected a number, found 'heavy'", and "yes" for `freezeRotation` must be told that true or false was expected. A `size` of "1,2,3" has one number too many and an `offset` of "0.5" has one too few, which covers both sides of the count. For `points`, the text "0,0; 1" has a good first point and a bad second one, and the reason must quote '1', the point at fault, rather than the whole list.

I search for these reasons as substrings instead of comparing whole strings, as the body type check does. A field table could reasonably put the field's name in front of the reason, and that should not break the test. I also leave unchecked what a field holds after such a refusal. The list codec clears its vector before it reads the points, so a promise that the old value survives would need more certainty about the table's own wrapper than I have.

The layer mask test has the same one-way shape. It checks that two names format as "USED|TILE" and that bit 20 formats as its decimal value, but neither text is parsed again. The new loop formats four masks, parses each result and compares the bits: the empty mask, one layer, two layers, and bit 20. For bit 20 the text is "1048576" and the parsed mask must hold 1048576. Each target mask starts as the complement of the expected bits, so a parse that returned true without writing anything would be caught even for the empty mask.

I leave the full mask out of that loop. It has bits with no layer name, and whether the formatter writes the word or a number for it still has to be checked. The word "Everything" is probably what comes out, but a test should not rest on that guess.

The lookup by name needs the same protection when reading as when writing. If `fieldText` returned an empty string for an unknown name, two components would agree on a misspelt field and the comparison would pass. It therefore reports a failure for an unknown name, just as `setField` does. The new template also gets a name of its own, because templates are registered once per process and reusing the walker's name could make the two tests depend on each other.

@@ -21,6 +21,41 @@
     const bool ok = f->parse(b, text, FieldContext{}, err);
     if (error) *error = err;
     return ok;
+}
+
+// The field's value as the class table formats it. An unknown name fails the test here too, or two
+// components would agree on a misspelt field.
+std::string fieldText(const Behaviour& b, const char* field) {
+    const FieldInfo* f = b.classInfo().field(field);
+    if (!f) {
+        ADD_FAILURE() << b.className() << " has no field " << field;
+        return {};
+    }
+    return f->format(b);
+}
+
+// Field names, each with a text that differs from the field's default: a copy that skipped the
+// field would still hold the default, and so be noticed.
+using FieldTexts = std::vector<std::pair<const char*, const char*>>;
+const FieldTexts kBodyTexts = {{"bodyType", "Kinematic"}, {"mass", "3"},
+                               {"gravityScale", "0.25"},  {"drag", "0.5"},
+                               {"angularDrag", "0.75"},   {"freezeRotation", "true"},
+                               {"simulated", "false"},    {"interpolation", "Interpolate"}};
+const FieldTexts kBoxTexts = {{"size", "0.75,1.5"},
+                              {"offset", "0.25,-0.5"},
+                              {"friction", "0.625"},
+                              {"bounciness", "0.375"},
+                              {"isTrigger", "true"}};
+const FieldTexts kCircleTexts = {{"radius", "0.375"}, {"isTrigger", "true"}};
+const FieldTexts kEdgeTexts = {{"points", "-0.25,0; 0,0.5; 0.25,0"}, {"edgeRadius", "0.0625"}};
+
+void setFields(Behaviour& b, const FieldTexts& texts) {
+    for (auto [field, text] : texts) EXPECT_TRUE(setField(b, field, text)) << field;
+}
+
+void expectSameFields(const Behaviour& got, const Behaviour& want, const FieldTexts& texts) {
+    for (auto [field, text] : texts)
+        EXPECT_EQ(fieldText(got, field), fieldText(want, field)) << got.className() << "." << field;
 }
 
 TEST_F(PhysicsTest, TemplateFieldsSetByNameAreClonedIntoEveryCopy) {
@@ -72,9 +107,15 @@
     auto* box = copy->getComponent<BoxCollider2D>();
     EXPECT_EQ(box->size, (Vec2{0.5f, 0.25f}));
     EXPECT_EQ(box->bounciness, 0.5f);
+    EXPECT_EQ(box->offset, (Vec2{0, 0.1f}));
+    EXPECT_EQ(box->friction, 0.0f);
     GameObject& stomp = copy->transform().child(0)->gameObject();
     EXPECT_TRUE(stomp.getComponent<CircleCollider2D>()->isTrigger);
-    EXPECT_EQ(stomp.getComponent<EdgeCollider2D>()->points->size(), 2u);
+    auto* edge = stomp.getComponent<EdgeCollider2D>();
+    ASSERT_EQ(edge->points->size(), 2u);
+    // The points themselves, not just room for them.
+    EXPECT_EQ(edge->points->front(), (Vec2{-0.2f, 0}));
+    EXPECT_EQ(edge->points->back(), (Vec2{0.2f, 0}));
 
     // One new body (the copy's root), carrying the child's colliders, at the copy's place.
     EXPECT_EQ(physics->bodyCount(), bodies + 1);
@@ -88,14 +129,64 @@
     // colliders are here. The edge runs through it but has no inside, which leaves the circle.
     EXPECT_EQ(Physics2D::OverlapPoint({3, 2.3f}), stomp.getComponent<CircleCollider2D>());
 
-    // A second copy is independent of the first.
+    // A second copy is independent of the first: it takes the template's values, not those the first
+    // copy was given since.
+    EXPECT_TRUE(setField(*rb, "mass", "5"));
+    EXPECT_TRUE(setField(*edge, "points", "-0.2,0; 0,0.1; 0.2,0"));
     GameObject* second = world.instantiate(*tpl, {-3, 2, 0});
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getComponent<Rigidbody2D>()->mass(), 2);
+    GameObject& secondStomp = second->transform().child(0)->gameObject();
+    EXPECT_EQ(secondStomp.getComponent<EdgeCollider2D>()->points->size(), 2u);
     // A kinematic body ignores gravity and drag, so it holds this speed: 10 steps of 1/50 s at 1
     // per second take it from -3 to -2.8.
     second->getComponent<Rigidbody2D>()->setVelocity({1, 0});
     step(10);
     EXPECT_NEAR(second->transform().position().x, -2.8f, 1e-4);
     EXPECT_NEAR(copy->transform().position().x, 3, 1e-6);
+}
+
+TEST_F(PhysicsTest, ACopyTakesFieldsThatDifferFromTheDefaults) {
+    Templates::add("physics test off defaults", [](GameObject& root) {
+        setFields(*root.addComponent<Rigidbody2D>(), kBodyTexts);
+        setFields(*root.addComponent<BoxCollider2D>(), kBoxTexts);
+        setFields(*root.addComponent<CircleCollider2D>(), kCircleTexts);
+        setFields(*root.addComponent<EdgeCollider2D>(), kEdgeTexts);
+    });
+    GameObject* tpl = world.loadTemplate("physics test off defaults");
+    ASSERT_NE(tpl, nullptr);
+    GameObject* copy = world.instantiate(*tpl, {0, 0, 0});
+    ASSERT_NE(copy, nullptr);
+    expectSameFields(*copy->getComponent<Rigidbody2D>(), *tpl->getComponent<Rigidbody2D>(), kBodyTexts);
+    expectSameFields(*copy->getComponent<BoxCollider2D>(), *tpl->getComponent<BoxCollider2D>(), kBoxTexts);
+    expectSameFields(*copy->getComponent<CircleCollider2D>(), *tpl->getComponent<CircleCollider2D>(),
+                     kCircleTexts);
+    expectSameFields(*copy->getComponent<EdgeCollider2D>(), *tpl->getComponent<EdgeCollider2D>(), kEdgeTexts);
+}
+
+TEST_F(PhysicsTest, FormattedFieldTextParsesBackToTheSameValue) {
+    GameObject& a = world.createObject("a");
+    GameObject& b = world.createObject("b");
+    struct Case {
+        Behaviour& source;
+        Behaviour& target;
+        const FieldTexts& texts;
+    };
+    for (const Case& c :
+         {Case{*a.addComponent<Rigidbody2D>(), *b.addComponent<Rigidbody2D>(), kBodyTexts},
+          Case{*a.addComponent<BoxCollider2D>(), *b.addComponent<BoxCollider2D>(), kBoxTexts},
+          Case{*a.addComponent<CircleCollider2D>(), *b.addComponent<CircleCollider2D>(), kCircleTexts},
+          Case{*a.addComponent<EdgeCollider2D>(), *b.addComponent<EdgeCollider2D>(), kEdgeTexts}}) {
+        for (auto [field, text] : c.texts) {
+            // The target's field is untouched so far, so this is the default.
+            const std::string before = fieldText(c.target, field);
+            EXPECT_TRUE(setField(c.source, field, text)) << field;
+            const std::string written = fieldText(c.source, field);
+            EXPECT_NE(written, before) << field;
+            EXPECT_TRUE(setField(c.target, field, written.c_str())) << field;
+            EXPECT_EQ(fieldText(c.target, field), written) << field;
+        }
+    }
 }
 
 TEST_F(PhysicsTest, BadFieldTextIsRefusedWithAReason) {
@@ -108,9 +199,35 @@
     EXPECT_NE(err.find("Dynamic, Kinematic, Static"), std::string::npos) << err;
     // A number must belong to one of the enum's values.
     EXPECT_FALSE(setField(*rb, "interpolation", "7", &err));
+    EXPECT_FALSE(err.empty());
     // Still Static, so the refused text above changed nothing; formatting gives the name even
     // though the value was set by number.
     EXPECT_EQ(rb->classInfo().field("bodyType")->format(*rb), "Static");
+}
+
+TEST_F(PhysicsTest, RefusalsSayWhatWasExpectedAndQuoteTheText) {
+    GameObject& go = world.createObject("refusals");
+    auto* rb = go.addComponent<Rigidbody2D>();
+    auto* box = go.addComponent<BoxCollider2D>();
+    auto* edge = go.addComponent<EdgeCollider2D>();
+    struct Case {
+        Behaviour& b;
+        const char* field;
+        const char* text;
+        const char* reason;
+    };
+    // In a list the reason quotes the entry at fault, not the whole text. What the field holds after
+    // a refusal is not checked.
+    for (const Case& c :
+         {Case{*rb, "mass", "heavy", "expected a number, found 'heavy'"},
+          Case{*rb, "freezeRotation", "yes", "expected true or false, found 'yes'"},
+          Case{*box, "size", "1,2,3", "expected two numbers 'x,y', found '1,2,3'"},
+          Case{*box, "offset", "0.5", "expected two numbers 'x,y', found '0.5'"},
+          Case{*edge, "points", "0,0; 1", "expected two numbers 'x,y', found '1'"}}) {
+        std::string err;
+        EXPECT_FALSE(setField(c.b, c.field, c.text, &err)) << c.field;
+        EXPECT_NE(err.find(c.reason), std::string::npos) << c.field << ": " << err;
+    }
 }
 
 // Needs no world, since the codec is called directly on a mask.
@@ -142,6 +259,14 @@
     EXPECT_EQ(FieldCodec<LayerMask>::format(LayerMask(tile | used)), "USED|TILE");
     // A bit with no layer name falls back to the mask's decimal value, here 1048576.
     EXPECT_EQ(FieldCodec<LayerMask>::format(LayerMask(1u << 20)), std::to_string(1u << 20));
+    // Whichever form the formatter picks, its text parses back to the same bits.
+    for (uint32_t bits : {0u, tile, tile | used, 1u << 20}) {
+        const std::string text = FieldCodec<LayerMask>::format(LayerMask(bits));
+        LayerMask m(~bits);  // so a parse that writes nothing is noticed
+        std::string err;
+        EXPECT_TRUE(FieldCodec<LayerMask>::parse(text, m, FieldContext{}, err)) << text << ": " << err;
+        EXPECT_EQ(m.value, bits) << text;
+    }
     EXPECT_EQ(LayerMask::GetMask({"TILE", "ENEMY"}).value, tile | (1u << Layers::Enemy));
 }
 
